When a typed blank fills an item row on frmP2, a word runs on into the next row. Most typing tests then look only at the focus, the caret or one neighbouring row. The letters are added up only where a cascade reaches the last row, so a push that dropped or misplaced a word could pass elsewhere.

Please make the typing tests show that no letters go missing when rows push, stay over-long or meet a fixed row. They should also cover running text over several rows, a blank just below the width, and pushes into rows that already hold text.

The promise behind a push is that words move and none disappear. The file already has the right tool for checking it: Letters counts the non-blank characters of a text, so a sum over several rows does not depend on where the lines wrap. At present that sum is built by hand in one place, at the end of ACascadeRunsIntoTheLastRowAndEndsThere, where a loop adds up rows 31 to 34 and compares the total with four full rows.

The other push tests check less. ACharacterCommittedWithoutAKeyPushesAsTypingDoes ends with a single check, that the focus is on frmP2.txt(1). If the handlers moved the focus but dropped the last word of the full row, that check would still pass. The test says that a committed character pushes as typing does, yet nothing in it looks at what was pushed.

InsideALineABlankPushesTheTailAndTheCaretStays is stronger, because it compares the whole of frmP2.txt(1) with "wordrosey peonies". Of the row itself after the blank, however, it checks only the start, "wox rd word", the caret and the colour. A word lost from the middle of that row would go unnoticed, and so would a stray word written into a row further down.

I therefore want the sum available to every test. I add a function next to Letters, called LettersIn, which takes a first and a last area of frmP2 and adds up their letters. A sum over areas 0 to 34 covers all item rows, and a sum over areas 35 to 69 covers the amounts. A sum of 0 also states in one line that a range of rows took nothing.

I considered comparing the exact text of every row instead. That would pin the wrapping down to the trailing blank of each row, which the existing checks leave open. The letter sum states the guarantee that matters and stays true if a row keeps or drops its last blank. I use exact texts only where the present checks already fix them, for instance that a pushed word is joined to the next row's text by one blank.

The cascade test can then drop its own loop and call the function for rows 31 to 34, with the same expected value. I also let it check that rows 0 to 30 and the amounts hold no letters. The present test looks at frmP2.txt(35) alone among the amounts, so a cascade that also copied a word into another amount would pass today.

Running text is the most ordinary case, and it deserves a test of its own. I type forty words of four letters, each followed by a blank, into an empty frmP2.txt(0) and check the sum after each word. The first seventeen words take 85 characters. The eighteenth word with its blank makes 90, which is the full width, so that word moves to frmP2.txt(1) and the focus goes with it. The second row fills in the same way, and the fortieth word is typed in frmP2.txt(2). The sum is then 160, and the rows from 3 on hold nothing.

The boundary needs a case on its lower side as well. The committed-character test shows that 89 characters and a blank push. With 88 characters, the blank makes 89, one short of Full, and nothing should move. I check the lengths 84 and 88: the text is the old one plus a blank, the row stays cyan, the focus stays put and rows 1 to 34 are empty. An off-by-one in the width comparison would then show up from either side.

Next come rows that already have text. When the full row above pushes "word" into a row holding "peonies", the result should be "word peonies", with the focus on that row. I run this from the first row, from a row in the middle and from row 33 into row 34, the last item row. Since the pairs share one page, I take the sum before each blank and compare it afterwards, which keeps the cases independent of what earlier ones left behind.

The caret matters there too, because the person goes on typing. After the push it should stand at 5, behind "word ", as the cascade test already expects for its own next row. If "tall " follows, the row should read "word tall peonies" with the caret at 10. A caret left at the end of the row would give "word peoniestall " instead. The sum could not reveal that, because no letter is lost, so this test compares the text exactly.

Rows that must not push need the opposite check. WarnsAtTheWidthAndPastTheLimit looks at colours only, so I add that the area holds as many characters as were typed. In OnlyAPersonsCharactersPush, the present lines show that frmP2.txt(1) stays empty after a command and after a paste, but not that the over-long row keeps its text. A row cut to its width would leave frmP2.txt(1) empty just the same. For the command I compare the row with its 100 characters, and for the paste with its 93 characters. After the paste I also check that the focus has not moved.

The row fixed by the format is the awkward case. The present check says that "Fixed" is unchanged, which leaves open what becomes of the word that could not go there. It probably stays in the row above, but I do not want the test to decide between that and another row. The sum over all item rows should equal the letters of the full row plus those of "Fixed", and that holds wherever the word ends up, as long as it is not lost.

To see the difference, take the committed character. With a correct push, the focus is on frmP2.txt(1) and the sum is 72, the eighteen words of Words(89). If the handler dropped the pushed word, the present test would still see the focus on frmP2.txt(1) and pass. The new check would find 68 instead of 72 and fail. A handler that copied the word without removing it from the first row would give 76 and fail as well.

None of this asks the program to behave differently. The existing expectations all stay, and the cascade's sum is only computed elsewhere. The new function reads texts and writes nothing, so it cannot disturb the caret or the focus between two checks. What still has to be confirmed by a run is the fixed row, because the handling of a refused word lies in the push code itself.

@@ -16,6 +16,14 @@
   // Counts non-blank characters, so a sum over several rows stays the same however the words are
   // wrapped between them.
   return static_cast<int>(text.size() - text.count(QLatin1Char(' ')));
+}
+
+int LettersIn(int first, int last) {
+  // The letters of the areas first to last of frmP2 together: 0 to 34 are its item rows, 35 to 69
+  // their amounts. A push moves words between rows, so the sum over all rows must not change.
+  int letters = 0;
+  for (int area = first; area <= last; ++area) letters += Letters(page(1).txt[area].Text());
+  return letters;
 }
 
 class Typing : public testing::Test {
@@ -42,6 +50,8 @@
       Start(area, QString());
       typist.Type(QString(length, QLatin1Char('7')));
       EXPECT_EQ(At(area).BackColor(), colour) << area << " with " << length;
+      // The colour only warns: what goes past the width is neither cut nor refused.
+      EXPECT_EQ(At(area).Text().size(), length) << area << " keeps every character";
       // Leaving and entering again must give the same colour, since the check runs again on focus.
       if (IsNumericArea(At(area))) continue;  // leaving an amount writes it out, which makes it longer
       SetFocus(At("frmP2.txt(9)"));
@@ -84,6 +94,10 @@
   EXPECT_TRUE(line.Text().startsWith(QStringLiteral("wox rd word")));
   EXPECT_EQ(line.BackColor(), colors::Cyan);
   EXPECT_EQ(At("frmP2.txt(1)").Text(), QStringLiteral("wordrosey peonies")) << "words stay words";
+  // The x typed is the only letter that has come to those of the two rows, and the push ends in
+  // txt(1), which has room for the word.
+  EXPECT_EQ(LettersIn(0, 1), Letters(Words(84) + QStringLiteral("rosey x peonies")));
+  EXPECT_EQ(LettersIn(2, 34), 0) << "the rows below take nothing";
 }
 
 TEST_F(Typing, ACascadeRunsIntoTheLastRowAndEndsThere) {
@@ -100,17 +114,18 @@
   EXPECT_EQ(At("frmP2.txt(34)").BackColor(), colors::Red);
   EXPECT_EQ(At("frmP2.txt(35)").Text(), QString());
   EXPECT_EQ(At("frmP3.txt(0)").Text(), QString());
-  int letters = 0;
   // Words move between rows but none are lost: the letters over the four rows equal four full
   // rows' worth.
-  for (int row = 31; row <= 34; ++row) letters += Letters(page(1).txt[row].Text());
-  EXPECT_EQ(letters, 4 * Letters(Words(Full - 1)));
+  EXPECT_EQ(LettersIn(31, 34), 4 * Letters(Words(Full - 1)));
+  EXPECT_EQ(LettersIn(0, 30), 0) << "the rows above take nothing";
+  EXPECT_EQ(LettersIn(35, 69), 0) << "nor does any amount";
 }
 
 TEST_F(Typing, OnlyAPersonsCharactersPush) {
   Start("frmP2.txt(0)", QString());
   At("frmP2.txt(0)").SetText(Words(Full + 10));
   EXPECT_EQ(At("frmP2.txt(1)").Text(), QString()) << "written by a command";
+  EXPECT_EQ(At("frmP2.txt(0)").Text(), Words(Full + 10)) << "a command's text stays whole";
   Start("frmP2.txt(0)", Words(80));
   KeyEvent announced;
   announced.text = QStringLiteral(" ");
@@ -119,6 +134,8 @@
   KeyDown(At("frmP2.txt(0)"), announced);
   At("frmP2.txt(0)").Typed(Words(80) + QStringLiteral("pasted words "), 93);
   EXPECT_EQ(At("frmP2.txt(1)").Text(), QString()) << "pasted";
+  EXPECT_EQ(At("frmP2.txt(0)").Text(), Words(80) + QStringLiteral("pasted words ")) << "and whole";
+  EXPECT_EQ(FocusName(), "frmP2.txt(0)") << "without a push the focus stays";
   EXPECT_EQ(At("frmP2.txt(0)").BackColor(), colors::Red);
 }
 
@@ -131,6 +148,72 @@
   // the focus follows into txt(1).
   At("frmP2.txt(0)").Typed(Words(Full - 1) + QStringLiteral(" "), Full);
   EXPECT_EQ(FocusName(), "frmP2.txt(1)");
+  // The word goes along with the focus, and it is moved, not copied.
+  EXPECT_LT(At("frmP2.txt(0)").Text().size(), Full);
+  EXPECT_TRUE(At("frmP2.txt(1)").Text().startsWith(QStringLiteral("word")));
+  EXPECT_EQ(LettersIn(0, 34), Letters(Words(Full - 1)));
+}
+
+TEST_F(Typing, RunningTextFillsRowAfterRowAndLosesNothing) {
+  Start("frmP2.txt(0)", QString());
+  for (int words = 1; words <= 40; ++words) {
+    typist.Type(QStringLiteral("word "));
+    // Four letters a word, in whichever rows they stand by now.
+    EXPECT_EQ(LettersIn(0, 34), 4 * words) << "after word " << words;
+  }
+  // Seventeen words and their blanks take 85 characters. The blank after the eighteenth makes 90
+  // and pushes that word, so forty words fill two rows and end in the third.
+  EXPECT_EQ(FocusName(), "frmP2.txt(2)");
+  for (int row = 0; row <= 2; ++row) {
+    EXPECT_GT(LettersIn(row, row), 0) << "row " << row;
+    EXPECT_LT(page(1).txt[row].Text().size(), Full) << "row " << row;
+  }
+  EXPECT_EQ(LettersIn(3, 34), 0) << "no word runs ahead of the caret";
+  EXPECT_EQ(LettersIn(35, 69), 0) << "no word gets into an amount";
+}
+
+TEST_F(Typing, ABlankBelowTheWidthPushesNothing) {
+  // With its blank the longer text has 89 characters, one short of the width.
+  for (const int length : {84, Full - 2}) {
+    Start("frmP2.txt(0)", Words(length));
+    typist.Type(QStringLiteral(" "));
+    EXPECT_EQ(At("frmP2.txt(0)").Text(), Words(length) + QStringLiteral(" ")) << length;
+    EXPECT_EQ(At("frmP2.txt(0)").BackColor(), colors::Cyan) << length;
+    EXPECT_EQ(FocusName(), "frmP2.txt(0)") << length;
+    EXPECT_EQ(LettersIn(1, 34), 0) << length;
+  }
+}
+
+TEST_F(Typing, APushedWordStandsBeforeTheTextOfTheNextRow) {
+  // From the first row, from the middle of the page, and into the last item row.
+  for (const auto& [from, to, own] :
+       Cases<const char*, const char*, QString>{{"frmP2.txt(0)", "frmP2.txt(1)", "peonies"},
+                                                {"frmP2.txt(16)", "frmP2.txt(17)", "roses and ferns"},
+                                                {"frmP2.txt(33)", "frmP2.txt(34)", "tulips"}}) {
+    At(to).SetText(own);
+    Start(from, Words(Full - 1));
+    // The rows of the earlier cases keep their words, so the sum is taken anew for each case.
+    const int letters = LettersIn(0, 34);
+    typist.Type(QStringLiteral(" "));
+    EXPECT_EQ(FocusName(), to);
+    EXPECT_EQ(At(to).Text(), QStringLiteral("word ") + own) << to;
+    EXPECT_LT(At(from).Text().size(), Full) << from;
+    EXPECT_EQ(LettersIn(0, 34), letters) << from;
+  }
+  EXPECT_EQ(LettersIn(35, 69), 0);
+}
+
+TEST_F(Typing, TypingGoesOnBehindThePushedWord) {
+  At("frmP2.txt(1)").SetText(QStringLiteral("peonies"));
+  Start("frmP2.txt(0)", Words(Full - 1));
+  typist.Type(QStringLiteral(" "));
+  // The caret stands between the pushed word and the row's own text, and the next word goes there.
+  EXPECT_EQ(At("frmP2.txt(1)").SelStart(), 5);
+  typist.Type(QStringLiteral("tall "));
+  EXPECT_EQ(FocusName(), "frmP2.txt(1)");
+  EXPECT_EQ(At("frmP2.txt(1)").Text(), "word tall peonies");
+  EXPECT_EQ(At("frmP2.txt(1)").SelStart(), 10);
+  EXPECT_EQ(LettersIn(0, 34), Letters(Words(Full - 1) + QStringLiteral(" tall peonies")));
 }
 
 TEST_F(Typing, GuardsAndSelectionsKeepTheHandlersAway) {
@@ -185,6 +268,8 @@
   // A push from the full row above would reach txt(1), but the locked row takes none of it.
   typist.Type(QStringLiteral(" "));
   EXPECT_EQ(At("frmP2.txt(1)").Text(), "Fixed") << "nothing is pushed into it";
+  // The word that the locked row refuses must still stand in one of the rows.
+  EXPECT_EQ(LettersIn(0, 34), Letters(Words(Full - 1) + QStringLiteral("Fixed"))) << "no word is lost";
   EXPECT_FALSE(page(1).HasColumns(1));
   // Lifting the lock lets the area accept typing again.
   editing.DoNotLockFormat = true;
